The start-up benchmark can measure only one build of the program per invocation; a second path on the command line is silently ignored. To see whether a change slowed the first frame, one has to run it twice and compare figures taken under different machine load.

I want to name several builds and have them measured in the same rounds as the bare dialog, with each later build compared with the first. With one build or none named, the report and its last line must stay as they are. When a window reports no first frame, the error should name the program concerned.

The benchmark answers one question at present: how much slower the real window is than a bare Qt dialog. It takes the program from `argv[1]`, or this tree's build when there is no argument, and keeps exactly two lists, `realTimes` and `bareTimes`. Everything in `main` after that is written for two parties, down to `(i + j) % 2`, which picks whose turn it is.

A maintainer often has another question: did this branch make start-up slower than the previous build? The present code supports it only indirectly. Given `old-build new-build`, it reads the first path, never looks at the second, and gives no sign of that. The way round is to run the benchmark twice and compare two ratios whose samples were taken minutes apart.

That is a weak comparison, because first-frame times depend heavily on what else the machine is doing. The code already accepts this argument for real against bare, since it alternates the two precisely to keep drift out of the ratio. Two builds deserve the same treatment, so they have to take turns within one invocation. A script that calls the benchmark twice could not provide that.

I therefore replace the fixed pair with a list. A small struct, `Contender`, holds a label, the program, its arguments and the times collected so far. The builds go in first, in command-line order, and the bare dialog goes in last. `TimeToShown` takes a `Contender` instead of a separate program and argument list, which keeps the two from being mismatched at a call. The clock is still read immediately before `process.start`, so what is measured does not change.

For the order of turns, I generalise the existing formula to `(i + j) % turns`. With one build, `turns` is 2, index 0 is the build and index 1 is the bare dialog. Round 0 then runs build, bare, and round 1 runs bare, build, which is the order `realTurn` gives today. With two builds, round 0 is build 1, build 2, bare; round 1 is build 2, bare, build 1; round 2 is bare, build 1, build 2. Over 15 rounds, each of the three stands in each position five times.

With four or more contenders the positions no longer divide evenly for every count, because 15 is not a multiple of 4. I accept that. With two contenders today the split is already eight to seven, and making the number of runs depend on the number of builds would make reports harder to compare with each other.

To compare builds, I could simply divide the medians, as the last line does for real against bare. However, the rounds offer something better: `times[i]` of every contender comes from the same round, so I can form the ratio round by round and take the median of those. Suppose, with three rounds for brevity, that build 1 takes 100, 150 and 200 ms and build 2 takes 90, 140 and 210 ms. The ratios are 0.90, 0.93 and 1.05, so the report says 0.93 and that build 2 was faster in 2 rounds. The count of faster rounds matters as much as the ratio, since 0.98 with 14 wins out of 15 means something different from 0.98 with 8. A tie counts as not faster, because the comparison is a strict less-than.

The labels need some care. Two builds of one program probably have the same executable name and differ only by directory, so the file name would not distinguish them, while full paths would make every line long. I number them as `build 1`, `build 2` and so on, and print one line per build that maps the number to its path. This also lets someone name the same build twice, which is a cheap way to see how much noise a comparison carries.

The report for a single build must not change, because a script may well read it. With one build the label is `real window`, so the runs line and the first-frame line come out with the same text as now, and the bare dialog's label gives `bare dialog runs (ms)`. The mapping of numbers to paths is skipped, and the comparison loop starts at the second contender, which is already the bare dialog, so it prints nothing. With several builds, the final line remains the ratio to the bare dialog and refers to the first build, because `realMedian` is taken from the front of the list.

Command-line parsing has one trap. `DisplayAvailable` receives the same `argv` and honours `-platform`, so an invocation such as `some-build -platform xcb` works today, simply because everything after `argv[1]` is ignored by the benchmark itself. If I took every argument as a build, `-platform` and `xcb` would become programs that cannot be started. So the first argument is always a build, as it is now, and the list ends at the first later argument that begins with a dash. Any names after such an option are not read, so builds have to come first.

The error messages also need attention once there are several programs. The warm-up check currently prints the real program's path even when it was the bare dialog that failed, and the check inside the rounds prints no path whatsoever. With three builds, that would leave the user guessing. I put the message into a small function, `Measure`, which wraps `TimeToShown` and names the contender's own program. Both the warm-up and the rounds use it and still return 1 on failure. For a failed bare dialog, the path shown becomes the benchmark's own, which is the correct one.

The warm-up has to cover every contender, not just two. Otherwise, the first measured run of build 2 would include a cold file cache, and its first round would compare badly with build 1. A loop over the list does this, and nothing is stored from that pass, so the measured rounds still number 15 for each contender. The cost is simply that total time grows with the number of builds, which is what the user asked for by naming them.

A check of this should pin down a few things. With no argument and with one, the lines of the report should keep their wording and order, ending in the start-up ratio. With two builds, there should be two path lines, three runs lines, one comparison line, and the final line should use the first build's median. Naming a program that does not exist as the second build should end with status 1 and that path in the message. I would also try one build followed by `-platform xcb`, which should produce the single-build report.

@@ -5,7 +5,10 @@
 // --bare-dialog. Each reports when its first window was exposed and painted;
 // the time runs from just before the process was started. Real and bare runs
 // alternate; the last line gives the ratio of the medians. An argument names
-// another build of the program to measure instead of this tree's.
+// another build of the program to measure instead of this tree's. Several
+// arguments name several builds: they take turns with the bare dialog in the
+// same rounds, each later one is compared with the first round by round, and
+// the last line is about the first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -41,6 +44,14 @@
 constexpr int kCheckBoxes = 1;
 constexpr int kLabels = 66;
 constexpr int kGroups = 12;
+
+// One of the programs that take turns, with its time in every round so far.
+struct Contender {
+    QString label;  // what the report calls it
+    QString program;
+    QStringList arguments;
+    std::vector<double> times;
+};
 
 // The bare dialog: the same widgets at fixed places, no layout, Qt's own
 // style and font.
@@ -72,10 +83,10 @@
 
 // Starts one process and waits for it; the milliseconds from the start to
 // its first painted frame, nothing when it did not report one.
-std::optional<double> TimeToShown(const QString& program, const QStringList& arguments) {
+std::optional<double> TimeToShown(const Contender& contender) {
     QProcess process;
     const auto start = std::chrono::steady_clock::now();
-    process.start(program, arguments);
+    process.start(contender.program, contender.arguments);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -94,6 +105,16 @@
     return std::chrono::duration<double, std::milli>(since).count();
 }
 
+// The same, naming the program on standard error when there is no time.
+std::optional<double> Measure(const Contender& contender) {
+    const auto ms = TimeToShown(contender);
+    if (!ms) {
+        std::fprintf(stderr, "startup-bench: a window did not report its first frame (%s)\n",
+                     qPrintable(contender.program));
+    }
+    return ms;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -103,6 +124,28 @@
     QStringList parts;
     for (double ms : v) parts << QString::number(ms, 'f', 1);
     return parts.join(QLatin1Char(' '));
+}
+
+// Compares a later build with the first, round against round: the runs of one
+// round are close in time, so a slow spell of the machine tends to hit both.
+void PrintComparison(const Contender& first, const Contender& later) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        ratios.push_back(later.times[i] / first.times[i]);
+        if (later.times[i] < first.times[i]) ++faster;
+    }
+    std::printf("%s vs %s: %.2f (median of the rounds' ratios), faster in %d of %d rounds\n",
+                qPrintable(later.label), qPrintable(first.label), Median(ratios), faster, kRuns);
+}
+
+// The builds to measure: those the command line names, else this tree's. An
+// option after the first name ends them (DisplayAvailable reads -platform).
+QStringList Builds(int argc, char** argv) {
+    if (argc < 2) return QStringList{QStringLiteral(BITWRIGHT_PROGRAM)};
+    QStringList builds{QString::fromLocal8Bit(argv[1])};
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) builds << QString::fromLocal8Bit(argv[i]);
+    return builds;
 }
 
 }  // namespace
@@ -114,37 +157,48 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    const QString real = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BITWRIGHT_PROGRAM);
+    const QStringList builds = Builds(argc, argv);
     const QStringList realArguments{QStringLiteral("--lang"), QStringLiteral("zh"),
                                     QStringLiteral("--exit-when-shown")};
-    const QString bare = QCoreApplication::applicationFilePath();
-    const QStringList bareArguments{QString::fromLatin1(kBareDialog)};
-
-    // Once each first, unmeasured, so that both start from a warm file cache.
-    if (!TimeToShown(real, realArguments) || !TimeToShown(bare, bareArguments)) {
-        std::fprintf(stderr, "startup-bench: a window did not report its first frame (%s)\n", qPrintable(real));
-        return 1;
-    }
-    std::vector<double> realTimes, bareTimes;
+    // The builds in the order given, then the bare dialog. Several builds are
+    // numbered, as their file names are likely the same.
+    std::vector<Contender> contenders;
+    for (const QString& build : builds) {
+        const QString label = builds.size() == 1 ? QStringLiteral("real window")
+                                                 : QStringLiteral("build %1").arg(contenders.size() + 1);
+        contenders.push_back({label, build, realArguments, {}});
+    }
+    contenders.push_back({QStringLiteral("bare dialog"), QCoreApplication::applicationFilePath(),
+                          QStringList{QString::fromLatin1(kBareDialog)}, {}});
+
+    // Once each first, unmeasured, so that all start from a warm file cache.
+    for (const Contender& contender : contenders) {
+        if (!Measure(contender)) return 1;
+    }
+    const int turns = static_cast<int>(contenders.size());
     for (int i = 0; i < kRuns; ++i) {
-        // Alternating which goes first keeps drift in the machine's load out
-        // of the ratio.
-        for (int j = 0; j < 2; ++j) {
-            const bool realTurn = (i + j) % 2 == 0;
-            const auto ms = realTurn ? TimeToShown(real, realArguments) : TimeToShown(bare, bareArguments);
-            if (!ms) {
-                std::fprintf(stderr, "startup-bench: a window did not report its first frame\n");
-                return 1;
-            }
-            (realTurn ? realTimes : bareTimes).push_back(*ms);
+        // Starting each round one place further on keeps drift in the
+        // machine's load out of the ratios.
+        for (int j = 0; j < turns; ++j) {
+            Contender& contender = contenders[(i + j) % turns];
+            const auto ms = Measure(contender);
+            if (!ms) return 1;
+            contender.times.push_back(*ms);
         }
     }
-    const double realMedian = Median(realTimes);
-    const double bareMedian = Median(bareTimes);
+    const double realMedian = Median(contenders.front().times);
+    const double bareMedian = Median(contenders.back().times);
     const int widgets = kLineEdits + kTextEdits + kButtons + kRadios + kCheckBoxes + kLabels + kGroups;
-    std::printf("real window runs (ms): %s\n", qPrintable(Runs(realTimes)));
-    std::printf("bare dialog runs (ms): %s\n", qPrintable(Runs(bareTimes)));
-    std::printf("real window first frame: %.1f ms (median of %d)\n", realMedian, kRuns);
+    const auto bare = contenders.cend() - 1;
+    if (builds.size() > 1) {
+        for (auto build = contenders.cbegin(); build != bare; ++build)
+            std::printf("%s: %s\n", qPrintable(build->label), qPrintable(build->program));
+    }
+    for (const Contender& contender : contenders)
+        std::printf("%s runs (ms): %s\n", qPrintable(contender.label), qPrintable(Runs(contender.times)));
+    for (auto build = contenders.cbegin(); build != bare; ++build)
+        std::printf("%s first frame: %.1f ms (median of %d)\n", qPrintable(build->label), Median(build->times), kRuns);
+    for (auto build = contenders.cbegin() + 1; build != bare; ++build) PrintComparison(contenders.front(), *build);
     std::printf("bare Qt dialog of %d widgets first frame: %.1f ms (median of %d)\n", widgets, bareMedian, kRuns);
     std::printf("%s: %.2f\n", kLastLine, realMedian / bareMedian);
     return 0;
